The map key dialog gives the login note a fixed strip of 48 pixels at a fixed width of 420. A long translation, a long host or user name, or the larger font of a high-DPI screen can need more lines than that, and the rest of the note is cut off. The user then misses part of what the note says about where the login goes. The dialog should grow in height to fit the wrapped note, and widen up to 640 pixels when a single name needs it. Short notes and dialogs without a note should look as they do today.

The dialog's size and its layout both rest on one constant. The constructor calls resize with kSize, which is 420 by 220, and adds kNoteHeight, which is 48, when the note has a text. OnSizeClient reserves the same 48 pixels and gives the label a width of width - 32, so 388 pixels in a dialog 420 wide. Neither place asks how much room the text needs.

That matters because the length of the text is not fixed. It is a language text with the host and the user name filled in through arg, so it varies with the translation and with the tile address. The font varies too: CGlobalFont makes the normal font 11 pixels high and scales it by the screen's DPI, so at 192 DPI it is 22 pixels high. Two lines of that font probably already fill 48 pixels, and a third line falls outside the label. A host name is also a single word to the wrapping in most cases, so one wider than 388 pixels runs past the label's edge however high the label is.

The label can answer both questions itself. QLabel::heightForWidth gives the height of the wrapped text at a width, and minimumSizeHint of a wrapping label gives the width of its widest unbreakable piece. I prefer these to splitting the text at spaces and measuring it with font metrics, because a Chinese text has few spaces and still wraps between characters, and the label already knows those rules. Simply raising the constant to 96 would leave a gap above the buttons for short notes and would still be too small for some fonts. Cutting the names short with an ellipsis would hide exactly what the note is there to tell.

So DialogSize first settles the width: the widest word plus the two side margins, held between 420 and 640. Then it adds the height of the note at the field width that results. The order matters, because a wider dialog needs fewer lines. NoteHeight answers 0 for an empty text and otherwise at least 48, so a note that fits today keeps its strip and its dialog height. OnSizeClient calls NoteHeight with the width it is given, so the constructor and the layout agree as long as the client width is the width set by resize, which is probably always so for this borderless popup.

Take a note whose widest word is under 388 pixels and whose wrapped text measures 130 pixels. Under the present lines the dialog is 420 by 268, and the label is 48 high with its top at 268 - 56 - 48 = 164, so 82 pixels of the text have no room. Under the new lines the dialog is 420 by 350, and the label is 130 high with its top at 350 - 56 - 130 = 164. The key field ends at 164 in both cases, so it keeps its size and the extra height goes to the note.

Now take a host name 500 pixels wide. Today the label stays 388 wide and 112 pixels of the name are lost. With the change the wanted width is 500 + 32 = 532, which lies within the bounds, so the dialog becomes 532 wide and the field exactly 500. A name of 700 pixels asks for 732 and is held to 640, which gives it 608 pixels. I accept that bound because a key dialog as wide as the screen would be worse. I set no bound on the height, since it follows from the length of the text, and the settings refuse a text longer than its key allows.

The numbers 16, 14, 56 and 70 in OnSizeClient need names now, because the side margin is used both for measuring and for placing. The 70 is the 14 above the key field plus the 56 kept for the buttons, so writing the key field's height as noteTop - keyTop gives the same value as before. The button row is still centred by CenterButtonRow, and a wider dialog needs nothing more there.

Timing is the one thing to be careful about. The measurement has to come after the label has its text and the font it will be drawn in, so it stays at the end of the constructor, where resize already is. Asking for minimumSizeHint first also makes Qt apply the style to the label before its height is taken.

A test should pin three cases. Without a login the dialog stays 420 by 220. With a short login it stays 420 by 268. With a long user name or a larger DPI, the label's height is at least its heightForWidth at its own width, and the key field's bottom edge still meets the label's top. Existing tests may already fix the 268, which still has to be checked, but a note that fits in 48 pixels keeps that height.

@@ -10,10 +10,22 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The size without a login note, and the least with one.
 constexpr mfcx::Size kSize(420, 220);
-constexpr int kNoteHeight = 48;
+// The widest the dialog gets for a long word (a host or user name) of the note.
+constexpr int kMaxWidth = 640;
+// The note's least height; a text of more lines takes what it needs.
+constexpr int kMinNoteHeight = 48;
+// Left and right of the key field and of the note.
+constexpr int kSideMargin = 16;
+// Between the title bar and the key field.
+constexpr int kKeyGap = 14;
+// Kept for the buttons at the foot.
+constexpr int kButtonSpace = 56;
 // The longest key the settings keep (as the buffer that reads it).
 constexpr qsizetype kMaxKeyBytes = 259;
 
@@ -25,6 +37,29 @@
     if (address.userName().isEmpty()) return {};
     const LangId text = address.scheme() == QLatin1String("https") ? LangId::MapTileLogin : LangId::MapTileLoginInClear;
     return CLanguage::GetInstance()->GetString(text).arg(address.host(), address.userName(QUrl::FullyDecoded));
+}
+
+// The width of the key field and the note in a dialog of the given width.
+constexpr int FieldWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * kSideMargin;
+}
+
+// The height the wrapped note takes at the width; 0 without a text.
+int NoteHeight(const QLabel& note, int width)
+{
+    if (note.text().isEmpty()) return 0;
+    return std::max(kMinNoteHeight, note.heightForWidth(width));
+}
+
+// The dialog's size with room for the note.
+mfcx::Size DialogSize(const QLabel& note)
+{
+    if (note.text().isEmpty()) return kSize;
+    // The least width of a wrapping label is that of its widest word.
+    const int wanted = note.minimumSizeHint().width() + 2 * kSideMargin;
+    const int width = std::clamp<int>(wanted, kSize.cx, kMaxWidth);
+    return mfcx::Size(width, kSize.cy + NoteHeight(note, FieldWidth(width)));
 }
 
 } // namespace
@@ -39,7 +74,9 @@
     m_loginNote.setTextFormat(Qt::PlainText);
     m_loginNote.setText(LoginNote());
     m_loginNote.setVisible(!m_loginNote.text().isEmpty());
-    resize(kSize.cx, kSize.cy + (m_loginNote.text().isEmpty() ? 0 : kNoteHeight));
+    // Measured last: the note has its font and its text by now.
+    const mfcx::Size fitted = DialogSize(m_loginNote);
+    resize(fitted.cx, fitted.cy);
 }
 
 bool CDlgGoogleKey::OnInitDialog()
@@ -56,9 +93,13 @@
 void CDlgGoogleKey::OnSizeClient(int width, int height)
 {
     const int top = GetTitleHeight() + 1;
-    const int note = m_loginNote.text().isEmpty() ? 0 : kNoteHeight;
-    m_key.setGeometry(16, top + 14, width - 32, height - top - 70 - note);
-    m_loginNote.setGeometry(16, height - 56 - note, width - 32, note);
+    const int fieldWidth = FieldWidth(width);
+    const int note = NoteHeight(m_loginNote, fieldWidth);
+    // The note stands on the buttons' space; the key field takes the rest.
+    const int noteTop = height - kButtonSpace - note;
+    const int keyTop = top + kKeyGap;
+    m_key.setGeometry(kSideMargin, keyTop, fieldWidth, noteTop - keyTop);
+    m_loginNote.setGeometry(kSideMargin, noteTop, fieldWidth, note);
     if (m_ok.IsCreated()) CenterButtonRow(this, {&m_ok, &m_cancel});
 }
 
